The floor tests check that a floor falls back to the collider on its own object, but they do not cover a floor that has a different collider authored. Cover that case, including what a held weapon passes through, so an authored collider cannot silently lose to the fallback.

The check just before DustCase compares floorMark->ColliderList()[0] with the Collider2D on the floor's own object, so it pins the fallback. Floor also has a public Collider reference, which is documented as the floor's collider, with the one on the object used when that reference is not authored. If Floor always took its own object's collider, the fallback check would still pass, while a level with an authored collider would have weapons snagging on the surface they should pass through.

The new case needs a floor where the two answers differ. MakeFloor therefore creates an object with its own BoxCollider2D and sets Collider to a different one. Assigning floorMark->Collider inside a test would be shorter, but that floor is probably already awake by then, so the fallback has already been chosen. Creating the object between BeginBatch and EndBatch makes the component wake with its field filled in, which is how a template delivers it. The box needs no rigidbody, because a collider without one gets a static body.

Take the ground's collider as the authored one and the new box as the floor's own. The existing comparison says nothing about this arrangement, because there the expected collider is simply the one on the floor's object. The new test expects ColliderList() to equal a vector holding just the ground's collider. A list containing the box, or both colliders, fails.

The list alone does not show that a fighter uses it, so the test also equips a mace with this floor as the only ignorable. For each of the mace's colliders, GetIgnoreCollision must be true against the authored collider and false against the box. The false half matters because ignoring both colliders would otherwise look correct. No time needs to run, since the ignore pairs are probably set when the weapon is equipped, so the box can stay at the origin without disturbing anything. Floor itself should need no change, as its header already promises this behaviour.

@@ -60,6 +60,17 @@
         scene().EndBatch();
         return s;
     }
+    // A floor that wakes with `authored` as its collider, as from a template, and also carries a
+    // box of its own that it must not fall back to.
+    Code::Floor* MakeFloor(Collider2D* authored) {
+        scene().BeginBatch();
+        GameObject* go = scene().CreateGameObject("Floor");
+        go->AddComponent<BoxCollider2D>();
+        Code::Floor* f = go->AddComponent<Code::Floor>();
+        f->Collider = authored;
+        scene().EndBatch();
+        return f;
+    }
     // Places the fighter at x = -4, away from stands built at x = 3, and hands the ignorables over
     // in Init, before any weapon is equipped.
     Stickman* Fighter(std::vector<Code::WeaponIgnorable*> ignorables) {
@@ -160,6 +171,18 @@
     EXPECT_EQ(floorMark->ColliderList()[0], floor->GetComponent<Collider2D>());
 }
 
+TEST_F(Stands, AHeldWeaponPassesAFloorsAuthoredColliderAndNotItsOwn) {
+    Collider2D* authored = floor->GetComponent<Collider2D>();
+    Code::Floor* mark = MakeFloor(authored);
+    EXPECT_EQ(mark->ColliderList(), std::vector<Collider2D*>{authored});
+    Weapon* w = SpawnWeapon("mace");
+    Fighter({mark})->Grabbing1()->EquipWeapon(w);
+    for (Collider2D* mine : w->ColliderList()) {
+        EXPECT_TRUE(Physics2D::GetIgnoreCollision(mine, authored));
+        EXPECT_FALSE(Physics2D::GetIgnoreCollision(mine, mark->GetComponent<Collider2D>()));
+    }
+}
+
 struct DustCase {
     const char* name;
     float sqrV;
